The failed-creation tests try an upgrade only from a version 1 bench, so a version 2 bench, which is also upgraded by replacement, goes untested when creation fails. The retry after the failure checks only that the call succeeds and that one file is left, so losing the boards would go unnoticed. Cover version 2, and check which boards the retried bench holds.

Each row of kCreationCases says what lies at the bench's path, which BenchProblem the failed call reports and which files remain. There are two rows today, an empty directory and a version 1 bench. OldBench takes a version argument and can make version 2 as well, and openBench promises to replace a bench of an older layout by a new one. Version 2 carries change logs behind its slots, so its file is larger than a version 1 file, and a failed replacement of it deserves its own row.

The second gap is at the end of the test. Once the injected error is gone, the test asserts that openBench succeeds and that the directory holds just "bench". Neither check looks at the contents. Suppose the retry replaced the old version 1 bench by a fresh one holding only the default board. openBench would return a mapping, filesIn would give {"bench"}, and the test would pass although three boards were lost. This is the moment when such a loss matters most, because the user has just been told that the old bench was left as it was.

I give each row the product ids expected after the retry and compare them with the ids read from the mapped layout in slot order. OldBench plugs 0x8002, 0x2222 and 0x7777 into slots 0, 2 and 7, so both upgrade rows expect {0x8002, 0x2222, 0x7777}. The new bench expects {kDefaultProductId}, which is also 0x8002. In the scenario above the new comparison sees {0x8002} against three ids and fails. Comparing the whole list matters here, since the first id alone would not tell the default board from the old bench's first board.

I could use occupiedMask instead, but the NewBench row would then have to state which slot the default board takes, and the openBench contract says only that the new bench holds that board. Product ids avoid that assumption and also catch a board that is present with the wrong product id. Comparing every field of the boards would repeat the conversion from the old layout, which is probably better tested where upgrades themselves are the subject. I read the layout without taking the bench lock, because the bench lies in the test's own temporary directory and no other process should be writing to it.

The version 2 row expects CannotUpgrade and {"bench"}, as version 1 does, because BenchProblem describes that failure for any bench of an older layout that cannot be replaced. The existing check that the old boards are unchanged should hold for it too: version 2 begins with the same header and slots as version 1, so the offset of slots is the same. The version 2 file is tens of megabytes, but its logs are unwritten zeros, which fileDigest skips a page at a time, so the extra row should stay cheap.

@@ -70,20 +70,46 @@
     return names;
 }
 
+// The product ids of the boards plugged into a bench, in slot order.
+std::vector<uint32_t> productIdsOn(const olvane::bench::Layout &layout) {
+    std::vector<uint32_t> productIds;
+    for (const auto &slot : layout.slots) {
+        if (slot.board.present != 0) {
+            productIds.push_back(slot.board.productId);
+        }
+    }
+    return productIds;
+}
+
 struct CreationCase {
     const char *description;
     // What lies at the bench's path before it is opened.
     std::function<void(const BenchFixture &)> prepare;
     BenchProblem problem;
     std::vector<std::string> filesAfter;
+    // The boards on the bench once the same call has succeeded.
+    std::vector<uint32_t> productIdsAfterRetry;
 };
 
+// The boards that OldBench plugs in, whatever its version.
+const std::vector<uint32_t> kOldBenchProductIds{0x8002, 0x2222, 0x7777};
+
 const CreationCase kCreationCases[] = {
-    {"NewBench", [](const BenchFixture &) {}, BenchProblem::CannotCreate, {}},
+    {"NewBench",
+     [](const BenchFixture &) {},
+     BenchProblem::CannotCreate,
+     {},
+     {olvane::bench::kDefaultProductId}},
     {"UpgradeOfVersion1",
      [](const BenchFixture &b) { OldBench old(b.path(), 1); },
      BenchProblem::CannotUpgrade,
-     {"bench"}},
+     {"bench"},
+     kOldBenchProductIds},
+    {"UpgradeOfVersion2",
+     [](const BenchFixture &b) { OldBench old(b.path(), 2); },
+     BenchProblem::CannotUpgrade,
+     {"bench"},
+     kOldBenchProductIds},
 };
 
 class FailedCreation : public testing::TestWithParam<CreationCase> {};
@@ -108,10 +134,11 @@
         << "the old bench's boards were changed";
     EXPECT_EQ(retiredFlag(bench.path()), 0u) << "the old bench was retired";
 
-    // Once the cause is gone, the same call succeeds.
+    // Once the cause is gone, the same call succeeds, and the failure has cost no board.
     const auto opened = olvane::bench::openBench(bench.location(), true);
     ASSERT_TRUE(opened) << opened.error().detail;
     EXPECT_EQ(filesIn(bench.directory()), std::vector<std::string>{"bench"});
+    EXPECT_EQ(productIdsOn(opened->mapping.layout()), c.productIdsAfterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FailedCreation, testing::ValuesIn(kCreationCases),
